When TSetUserSymbolColor cannot colour a symbol as configured, it gives no reason. A line symbol whose Elem is not a polyline keeps its old colours, an element without gravo properties yields -1, and a ToolColor or Palette that is gone or missing is silently passed over. Values outside the palette or beyond 16 bits turn into other colours, and an unreadable ToolColor Result does not say which tool produced it. Write a short explanation of these cases to the standard log, without flooding it during drawing. Resolved colours and exceptions must stay as they are.

The weakness here is silence. Resolve and DoIt have several ways to deviate from what the properties ask for, and most of them end in an ordinary return value. Someone looking at a map with a wrongly coloured or missing line has only the picture to go on, and several different causes can produce the same picture.

The first case is in DoIt. For a line symbol, Elem is cast to TPolyLineElement, and a failed cast leads straight to a return. That one return covers three situations: Elem was never set, the object has since been destroyed, or it is alive but of another class. The header says GetElem answers nil once the element is gone, so the raw FElem pointer is what separates "never set" from "gone". I use it only for a null test and never dereference it when GetElem answers nil.

The second case is the tool branch of Resolve. If GravoPropsOf finds nothing, the result is -1, and the symbol header describes a user colour of -1 as a part that is not drawn. So a part can vanish because the element has no gravo properties. The note names the state of Elem and the class of ToolColor, because those are the two things to check.

The third case is a ToolColor that was set and later destroyed. GetToolColor then answers nil, and Resolve goes on as if no tool had ever been configured. I check this before the value is chosen, and only when UseColor is off, because a fixed Color makes the tool irrelevant. A caller that passes a null tool on purpose leaves FToolColor null, so that case stays quiet.

The palette step hides two things. With ColorByPalette on and no palette, the value is returned unmapped. With a palette present, GetColor answers black for an index outside its table, according to its header. Take a value of 20 and the default table of sixteen colours: today the caller gets black and nothing else. With the new code the caller still gets black, and the log says "TSetUserSymbolColor: ColorByPalette: value 20 is outside the palette of 16 colours".

ColorByGravo narrows the value to uint16_t. A value of 70000 becomes 4464, and DejBarvicku colours that number instead. The call still receives 4464, but the log now says that 70000 was cut to 4464. I leave out 0xFFFFFF, because that is the white Resolve uses by default. It narrows to 65535, and since the header says higher numbers repeat the sixteen colours, it most likely lands on white again. A note there would be a false alarm.

The last case in Resolve is the conversion of the tool's Result. StrToInt probably throws on text such as "red", and its exception cannot know which tool supplied the text or for which index. I wrap only the conversion in a try block whose handler writes the tool class, the text and the colour index, then rethrows with a bare throw. The caller therefore receives the same exception object as today. By that point the scope guard's block has already ended, so the element has its own index back. The quoted text is limited to its first 40 characters, because a result tool could return something long.

For the destination I considered the Error number that TTool offers and the kernel's text message, number 8. Error would change the state of the tool, which may be published and saved, and a single number could not carry the class names and values that make these notes useful. A text message goes to the running program and might interrupt the user while a map is being drawn. Its exact sending form would also still have to be checked. The standard log needs neither, so I use std::clog.

Volume is the real concern, because a symbol is recoloured for each element before it is drawn. One bad layer could produce the same line thousands of times. NoteOnce therefore remembers the texts it has written and skips repeats, much as LoadSymbolFile reports a failed file once until it is read again. The texts contain class names, codes and values but no serial numbers, so elements of the same class with the same fault share one line. Since colour values can still vary widely, there is also a limit of 100 distinct notes, and the last of them is followed by a line saying that no more will come.

The memory of written texts is shared by the whole process and not kept per tool object. A per-object set would need a new member in the class, and it would repeat the notes for each new tool instance. A mutex protects both the set and the output, so two threads resolving colours cannot corrupt the set or mix their lines. The lock and the string building are reached only when a case is reported. The normal path pays a few comparisons.

Some outcomes stay without a note because they are intended. An index of -1 passes through as -1 before any of the new checks, and an Input that is neither a line nor an area symbol is documented as being left alone. White from an empty PropColor is also a regular choice. If a palette is then applied, however, 16777215 lies outside the default table and comes out black, and that does get a note.

Tests should mainly pin down that results do not move. Resolve should still return -1 without gravo properties, the unmapped value without a palette, and the same DejBarvicku colour for 70000 as for 4464. An unreadable Result should raise the same exception type as before, with the element's ColorIndex restored.

For the output, a test can redirect the buffer of std::clog and call DoIt twice on a line symbol with an Elem that is not a polyline. It should find one line naming the symbol code and the element class. Because the remembered texts last for the whole process, such a test needs a symbol code that no other test in the same program has already caused to be reported.

@@ -5,8 +5,15 @@
  * itself, or white when PropColor is empty. It then optionally maps that value through a palette
  * or DejBarvicku. Elem, ToolColor and Palette are each stored together with their Serial(). The
  * element's index is kept meanwhile in a child integer element.
+ * Where a symbol cannot be coloured as the properties ask, the reason goes to the standard log,
+ * each text once per process; the colours and exceptions are the same with or without a note.
  */
 #include "composition/user_symbol_colour.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "held_children.h"
 #include "gravo/gravo.h"
@@ -16,6 +23,32 @@
 #include "platform/scope_exit.h"
 
 using composition_detail::StillHeld;
+
+namespace {
+
+// The most different notes written in one process, and the most characters quoted of a Result.
+constexpr size_t kMaxNotes = 100;
+constexpr size_t kMaxQuoted = 40;
+
+// Writes the text to the standard log unless it was written before. Symbols are recoloured for
+// each element drawn, so a repeated note would flood the log.
+void NoteOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= kMaxNotes || !seen.insert(text).second) return;
+    std::clog << "TSetUserSymbolColor: " << text << std::endl;
+    if (seen.size() == kMaxNotes)
+        std::clog << "TSetUserSymbolColor: no further notes are written" << std::endl;
+}
+
+// The state of Elem in words; wasSet tells an element that is gone from one never set.
+std::string ElemState(TElement* live, bool wasSet) {
+    if (live) return "Elem is a " + live->ClassName();
+    return wasSet ? "the object set as Elem is gone" : "Elem is not set";
+}
+
+}  // namespace
 
 void TSetUserSymbolColor::Publish(PropertyTable& t) {
     using C = TSetUserSymbolColor;
@@ -60,13 +93,21 @@
 TColor TSetUserSymbolColor::Resolve(int32_t index) {
     // An index of -1 passes through as -1, untouched by palette or DejBarvicku.
     if (index == -1) return -1;
+    // A tool that was set and is gone by now is passed over like one never set.
+    if (!UseColor && FToolColor && !GetToolColor())
+        NoteOnce(std::string("the object set as ToolColor is gone; using ") +
+                 (PropColor.empty() ? "white" : "the colour index"));
     TColor value;
     if (UseColor) {
         value = Color;
     } else if (TResultTool* tool = GetToolColor()) {
         TGravoProps* props = GravoPropsOf(GetElem());
         // Without gravo properties the tool is not run at all, and the result is -1.
-        if (!props) return -1;
+        if (!props) {
+            NoteOnce("no gravo properties to run ToolColor " + tool->ClassName() +
+                     " with, the colour is -1: " + ElemState(GetElem(), FElem != nullptr));
+            return -1;
+        }
         TIntegerElement* saved = SavedIndex();
         // The element's own index is saved first, then replaced by the index being resolved, so
         // the tool computes for that index.
@@ -81,7 +122,15 @@
             tool->DoIt();
         }
         // The tool's Result text is read as an integer colour.
-        value = StrToInt(tool->Result);
+        try {
+            value = StrToInt(tool->Result);
+        } catch (...) {
+            // The exception goes on unchanged; the note tells which tool gave the text.
+            NoteOnce("ToolColor " + tool->ClassName() + " gave \"" +
+                     tool->Result.substr(0, kMaxQuoted) + "\" for colour index " +
+                     std::to_string(index) + ", which cannot be read as an integer");
+            throw;
+        }
     } else if (PropColor.empty()) {
         // With no tool, no fixed colour and an empty PropColor, the base is white, 0xFFFFFF.
         value = 0xFFFFFF;
@@ -92,10 +141,25 @@
     // unmapped.
     if (ColorByPalette) {
         TColorPalette* p = GetPalette();
-        return p ? p->GetColor(value) : value;
+        if (!p) {
+            NoteOnce(FPalette ? "ColorByPalette: the object set as Palette is gone; values stay unmapped"
+                              : "ColorByPalette: Palette is not set; values stay unmapped");
+            return value;
+        }
+        const int32_t entry = value;
+        if (entry < 0 || entry >= p->GetCount())
+            NoteOnce("ColorByPalette: value " + std::to_string(entry) + " is outside the palette of " +
+                     std::to_string(p->GetCount()) + " colours");
+        return p->GetColor(entry);
     }
     // The value is truncated to 16 bits before DejBarvicku.
-    if (ColorByGravo) return DejBarvicku(static_cast<uint16_t>(value));
+    if (ColorByGravo) {
+        const auto code = static_cast<uint16_t>(value);
+        // The default white, 0xFFFFFF, is always cut and deserves no note.
+        if (value != code && value != 0xFFFFFF)
+            NoteOnce("ColorByGravo: value " + std::to_string(value) + " is cut to " + std::to_string(code));
+        return DejBarvicku(code);
+    }
     return value;
 }
 
@@ -104,7 +168,11 @@
     if (auto* line = As<TLiniovaZnacka>(Input)) {
         auto* elem = As<TPolyLineElement>(GetElem());
         // A line symbol is recoloured only when Elem is a polyline.
-        if (!elem) return;
+        if (!elem) {
+            NoteOnce("line symbol " + std::to_string(line->Code) +
+                     " is not recoloured, it needs a polyline: " + ElemState(GetElem(), FElem != nullptr));
+            return;
+        }
         TGravoProps* props = GravoPropsOf(elem);
         // d is the element's own colour index, or 0 without gravo properties. Components with
         // index -1 take it: with d = 5, such a component resolves as Resolve(5).
